A recording document lets a host without a screen see a report's content, but printing it produces nothing: PrintDoc succeeds and leaves no output, even when the device is meant to be a file. Such a host needs a way to keep the report. When the device has the form "file:report.txt", with the prefix in any letter case, printing should write the document's plain text to that path as UTF-8, replacing an existing file. If the file can't be written, the print should fail as PrintFailed and not be counted. Printing to other devices, and failures armed by a test, should behave as they do today.

Today print() records a "PrintDoc" operation, takes whatever failure a test has armed, counts the print if there was none and returns the number. It never looks at Device(). A host that sets the device to "file:report.txt" and prints gets 0, a higher prints_ and no file. The success is true for a test double, but it is of little use to a host that runs without a screen and wants to keep the report.

The pieces for this are already in place. The base class keeps the device as a plain string and offers it through Device(), and plainText() already gives the document's text with one line per line of text and table cells joined by " | ". The error number fits too, because docerr::PrintFailed is described as covering an output file that could not be opened. What is missing is the link between them at the moment of printing, so print() is the right place for it.

I choose the output through the device string and not through a new setter, because the device is where a document already says where its pages go. A caller that holds only a PageDocument can then use the feature, and no declaration has to change. A small helper, outputFile, returns the path after the "file:" prefix, or an empty optional for anything else. The prefix is compared without regard to case, since device names are typed by people. The rest of the string is used as a path exactly as it stands, so it is not parsed as a URL, and a relative path is resolved against the working directory.

The optional matters for one edge case. A device of just "file:" names a file but gives no path, which is different from a printer name. Returning an empty string for both would make this mistake look like a successful print. With the optional, print() sees that a file was asked for, writeTextFile refuses the empty path, and the caller gets PrintFailed.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit(), so a disk that fills up halfway does not destroy the report from the previous print. commit() also returns false if an earlier write failed, so a single check at the end covers both steps. The text is encoded as UTF-8 with line feeds, and a closing line feed is added when there is any text. An empty document gives an empty file.

The armed failure has to keep its priority. failNextPrint exists so that a test can decide the outcome, so print() takes that number first and writes only if it is docerr::None. An armed failure therefore leaves an existing file untouched, and its number is returned unchanged. prints_ still counts successes only, which now means that the increment has to come after the write. The variable failure can no longer be const, because a failed write sets it to PrintFailed.

Take a document whose plainText() is "A". With the device "file:report.txt", print() returns 0 today and writes nothing; afterwards it still returns 0, and report.txt holds "A" and a line feed, two bytes in all. With "file:missing/report.txt" and no such directory, it returns 0 today and raises prints_; afterwards it returns 2, which is docerr::PrintFailed, and prints_ stays where it was. With an empty device, or a printer's name without the prefix, both versions record the same operation, return 0 and count the print.

A test should use a temporary directory and pin down the file's bytes, including a character outside ASCII, and check that a second print replaces the first file. It should also cover an upper-case prefix, the missing directory, the bare "file:" device and an armed failure that leaves an existing file as it was. The page breaks are not marked in the file, because it holds the same text that plainText() gives. The comment at the top describes what print does, so it has to mention the new output as well.

@@ -4,10 +4,16 @@
  * that list runs on across documents. Each write first records the call, then adds a run where the
  * call carries text, then extends lines_. Text joins the current last line, while paragraphs and
  * tables start lines of their own. print and printerDialog give back the failure a test armed
- * through failNextPrint.
+ * through failNextPrint. When the device has the form "file:report.txt", a print that no test made
+ * fail also writes the plain text to that file, and gives PrintFailed when it cannot.
  */
 #include "reports/RecordingDocument.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <QSaveFile>
+
+#include <optional>
 #include <utility>
 
 namespace tvrx {
@@ -16,6 +22,27 @@
 
 QString cellsText(const QStringList& cells) {
     return cells.join(QStringLiteral(" | "));
+}
+
+// The path in a device of the form "file:report.txt"; no value when the device is a printer. The
+// path is empty for a bare "file:", which still asks for a file.
+std::optional<QString> outputFile(const QString& device) {
+    const QString prefix = QStringLiteral("file:");
+    if (!device.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    return device.mid(prefix.size());
+}
+
+// Replaces the file with the text in UTF-8, closed by a line feed unless the text is empty. False
+// when the file could not be written; an existing file then keeps its content.
+bool writeTextFile(const QString& path, const QString& text) {
+    if (path.isEmpty()) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty()) bytes.append('\n');
+    file.write(bytes);
+    // commit also gives false when the write before it failed.
+    return file.commit();
 }
 
 }  // namespace
@@ -96,7 +123,12 @@
     record(QStringLiteral("PrintDoc"));
     // takeFailure also clears the armed number, so a failure hits only one print or dialog.
     // prints_ counts successes only.
-    const int failure = takeFailure();
+    int failure = takeFailure();
+    // An armed failure comes first and leaves the output file as it was.
+    if (failure == docerr::None) {
+        const std::optional<QString> path = outputFile(Device());
+        if (path && !writeTextFile(*path, plainText())) failure = docerr::PrintFailed;
+    }
     if (failure == docerr::None) ++prints_;
     return failure;
 }
